Changing a voucher loses the project and product stored on its journal lines. The form has no entry for either, so the lines that replace the old ones are written with both empty, even when the user only corrects a text. Saving a change should keep the project and product of each row that still books to the same account, also when an earlier row of the voucher has been cleared. A row moved to another account, or one the voucher did not have before, should have neither. New vouchers and profit vouchers stay as they are.

A change in postVoucher is a replacement: when findVoucher has found the run for the key, removeVoucher takes the old lines out and insertVoucherLines puts the new ones in. The new lines come from voucherLines, which knows only the draft and the posting mode. JournalLineRecord has a project and a product field, but DraftRow has neither, so voucherLines has nothing to copy and both stay empty strings. Once the old lines are removed, their values are gone from the journal.

The user gets no hint of this. The form cannot show fields that its rows do not have, so somebody who fixes a typing error in a line text also wipes the project and product of all lines in that voucher. Values of this kind probably come from the import, since the draft offers no way to enter them. That makes the loss worse, because they cannot be typed in again on the form either.

The obvious place for a remedy would be the draft: keepLinksOf already carries link fields from the loaded voucher, and LineLinks could hold two more texts. But LineLinks and DraftRow are declared in the header, and a project is not a link to an invoice or a payment. It would also make the result depend on the caller having run keepLinksOf. The voucher page does run it before it posts, but postVoucher can do without that condition.

The better source is the journal itself. At the point of the replacement the set is open, and existing says where the old lines stand. Reading them there, just before removeVoucher, gives the values that are about to be lost, whatever the form loaded earlier. The run is short as well, because the preceding check has already returned Overlong for a run of more than kMaxVoucherLines lines.

The harder question is which old line belongs to which new line. Row r of the draft corresponds to old line r, but the index in the new vector is not always the row index. Outside profit mode, the loop in voucherLines skips every row that netAmount brings to zero, so a cleared row shifts all later lines up by one. Matching the two vectors by position would then compare the wrong lines, and with two rows on the same account it could even copy the wrong project.

So I need the row number of every written line. I move the decision about which rows are written out of voucherLines into a helper, writtenRows, which returns the row indices in order. voucherLines iterates over that result, and the carrying step uses the same result. The rule then stands in one place: at most kMaxVoucherLines rows, zero rows left out, and the first two rows always written in profit mode. Repeating the condition in a second loop would work today, but the two copies could drift apart and misalign the fields without any error.

Position alone is not enough, because a user can retype a row completely. If row 1 changes from account 4000 to account 4020, it is a different booking, and a project that the form does not show should not stick to it. I therefore copy the two fields only when the account number is the same. voucherLines pads the account number with blanks, while an old line may have been stored without that padding, so I compare both through withoutTrailingBlanks. A row beyond the old lines has no counterpart and keeps its empty fields.

Take a voucher with three old lines: account 1000 with debit 100, account 4000 with credit 60 and project "P7", and account 4010 with credit 40 and project "P9". The user clears row 1, counting from 0, and raises row 2 to credit 100. Today two lines are written, and both have an empty project. With the new lines writtenRows gives 0 and 2, so the second written line is compared with old line 2. The accounts are both 4010, and the line keeps "P9". Matching by position would have compared it with old line 1 on account 4000 and found nothing to keep.

If the user instead leaves all amounts alone and only retypes account 4000 as 4020, writtenRows gives 0, 1 and 2. Line 1 then has an empty project, as it has today, because 4000 and 4020 differ. Line 2 still keeps "P9", where today it loses it. Correcting a text without touching any account keeps all the stored values.

Add and Profit are not affected. Both return AlreadyExists when the key is in the journal, so they never reach the replacement with a found run. A change whose voucher has disappeared meanwhile has no old lines to read, and it is inserted with empty fields as before. voucherLines itself also returns the same lines for the same draft, because writtenRows applies the same conditions that its loop applies now.

The order inside the replacement matters. The old lines have to be read before removeVoucher, because afterwards existing.first points at other records or at the end of the file. linesOfRun seeks to existing.first and reads existing.count records, all under the set's locks, so no other copy of the program can change them in between. The read happens before the first write to the journal, so a read error ends the action with nothing changed there.

A test should write a voucher with project and product directly into the journal, post it with PostingMode::Change and read the lines back. It should pin down four cases: an unchanged account keeps both fields, a changed account has neither, a cleared row in the middle does not shift the values of the later rows, and an added row gets none. An old line whose account number is stored without trailing blanks is worth a case too. For the cleared row I would put the same account on two rows with different projects, because that setup exposes a match by position.

@@ -6,6 +6,8 @@
  * file, replaces or inserts the voucher and applies the new links. deleteVoucher runs its key
  * checks before opening the set and the freeze and search checks after. keepLinksOf must run on
  * the loaded voucher before a change, so that its lines are written again with their link fields.
+ * The project and product of a line, which the form does not show, are taken over by postVoucher
+ * from the lines it replaces, for every row that still books to the same account.
  */
 #include "journal/voucher_posting.h"
 
@@ -37,6 +39,20 @@
   if (net > Money()) return {amount, 0};
   if (net < Money()) return {0, amount};
   return {};
+}
+
+// The rows of `draft` (0-based, in row order) that become journal lines: line i of the posting
+// is written from row writtenRows()[i].
+std::vector<std::size_t> writtenRows(const VoucherDraft& draft, PostingMode mode) {
+  std::vector<std::size_t> rows;
+  const bool profit = mode == PostingMode::Profit;
+  // Rows past the eighth are never written.
+  for (std::size_t r = 0; r < draft.rows.size() && r < kMaxVoucherLines; ++r) {
+    // Rows netting to zero are skipped, except the first two in profit mode.
+    if (netAmount(draft.rows[r]).zero() && !(profit && r < 2)) continue;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 // The text before the first "/" of `text` as a partner number; -1 when there is none.
@@ -134,6 +150,36 @@
   return voucher;
 }
 
+// The journal lines of `run`, in file order.
+std::vector<JournalLineRecord> linesOfRun(RecordFile& journal, const VoucherRun& run) {
+  std::vector<JournalLineRecord> lines;
+  lines.reserve(run.count);
+  journal.seek(run.first);
+  for (std::size_t i = 0; i < run.count; ++i)
+    lines.push_back(journal.readRecord<JournalLineRecord>());
+  return lines;
+}
+
+// Both lines book to one account, however their account numbers are padded.
+bool sameAccount(const JournalLineRecord& a, const JournalLineRecord& b) {
+  return withoutTrailingBlanks(a.accountNumber) == withoutTrailingBlanks(b.accountNumber);
+}
+
+// Gives the new `lines` of a changed voucher the project and product of the lines they replace.
+// `rows` holds the row each new line was written from; row r showed line r of `replaced`.
+void keepProjectAndProduct(const std::vector<JournalLineRecord>& replaced,
+                           const std::vector<std::size_t>& rows,
+                           std::vector<JournalLineRecord>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t r = rows[i];
+    // An added row has no old line, and a row moved to another account is another booking:
+    // both stay without project and product.
+    if (r >= replaced.size() || !sameAccount(replaced[r], lines[i])) continue;
+    lines[i].project = replaced[r].project;
+    lines[i].product = replaced[r].product;
+  }
+}
+
 // What the posted lines did to invoices and payments: the counterpart of the undo that
 // removal runs, by the same keys.
 void applyLinks(const VoucherDraft& draft, const std::vector<JournalLineRecord>& lines,
@@ -194,12 +240,9 @@
 std::vector<JournalLineRecord> voucherLines(const VoucherDraft& draft, PostingMode mode) {
   std::vector<JournalLineRecord> lines;
   const bool profit = mode == PostingMode::Profit;
-  // Rows past the eighth are never written.
-  for (std::size_t r = 0; r < draft.rows.size() && r < kMaxVoucherLines; ++r) {
+  for (const std::size_t r : writtenRows(draft, mode)) {
     const DraftRow& row = draft.rows[r];
     const NetAmount amount = netAmount(row);
-    // Rows netting to zero are skipped, except the first two in profit mode.
-    if (amount.zero() && !(profit && r < 2)) continue;
     JournalLineRecord line;
     line.date = DateToText(draft.bookingDate);
     // Cut the same way as the key postVoucher searches with, so the written lines carry that key.
@@ -234,7 +277,8 @@
     result.result = VoucherPosting::Result::Refused;
     return result;
   }
-  // Lines are built and stamped before any file of the set is opened.
+  // Lines are built and stamped before any file of the set is opened; only the project and
+  // product of a change wait for the journal.
   std::vector<JournalLineRecord> lines = voucherLines(draft, mode);
   for (JournalLineRecord& line : lines) {
     line.userId = stamp.userId;
@@ -268,9 +312,13 @@
     result.result = VoucherPosting::Result::Overlong;
     return result;
   }
-  // Removal undoes the old lines' links through the same `links` before applyLinks records the new
-  // ones.
-  if (existing.found()) removeVoucher(journal, result.key, links);
+  if (existing.found()) {
+    // Read before the removal: afterwards the old lines are gone.
+    keepProjectAndProduct(linesOfRun(journal, existing), writtenRows(draft, mode), lines);
+    // Removal undoes the old lines' links through the same `links` before applyLinks records the
+    // new ones.
+    removeVoucher(journal, result.key, links);
+  }
   // With no lines to write nothing is inserted, and applyLinks returns at once.
   if (!lines.empty()) insertVoucherLines(journal, lines);
   applyLinks(draft, lines, links);
